The load benchmark can report a login rate that no server delivered. If the local server cannot bind or start, the run goes on regardless and still prints a rate, without the reason. Failed and turned-away logins also count towards the rate, so an overloaded backend can look faster than it is. A server that does not start should end the run with its reason, and the rate should count successful logins only.

The setup in thread 0 calls Listen and Start on the server and discards both results, although each returns false on failure and can fill an error string. After a failed Listen, Port() probably still returns 0, so all the threads post to a URL that cannot answer. Each request then increments run->failed and the loop carries on. The logins counter has a related fault: it is built from state.iterations(), which counts each pass through the loop whether or not Perform(request).Ok() was true. A 503 for a connection that found the waiting line full comes back at once, so such replies can even push the rate up.

Both faults have the same effect, a rate that does not describe answered logins, so I treat them together. For the rate, each thread keeps a local count of Ok() responses and reports that instead of its iterations. Subtracting run->failed from the iterations would not work per thread, because run->failed is a total shared by all threads while the library sums the logins counter over them. A local long also adds no contention to the timed loop. Suppose the threads make 20000 requests in 10 seconds and 500 of them fail: logins now shows 2000 per second, and with the local count it shows 1950. With no failures the two figures are equal.

For a failed start, SkipWithError is the library's own way to end a run with a message. Calling it in thread 0 alone is not enough, because the other threads have their own State and would still send requests. They need to learn of the failure through LoadRun, so the message is stored there in startError before the loop. They read it inside the loop, the only place where they may touch run, then skip with the same text and break.

The delicate part is the lifetime of run, which thread 0 deletes after the loop. If thread 0 also left with break, it would bypass the wait at the loop's end and could delete run while another thread is still reading startError. So thread 0 calls SkipWithError during setup and then enters the loop normally: it gets no iterations but still waits at both ends. A thread that breaks out is released from that wait only when it returns from the function, and by then it has finished with run. The comment above run says that all threads are held at the loop's end, which is no longer exact, so it has to change as well.

The teardown can stay as it is, since run, the server and the service all exist even when Listen fails. I pass the message as a C string, which SkipWithError accepts in older and newer library versions alike. To check this, I would make Listen fail with an address the machine does not have and expect an error carrying the server's reason, with no rate and no hang. A healthy run should still show failed at zero and a logins rate that matches the iterations.

@@ -29,10 +29,13 @@
   std::unique_ptr<BackendService> service;
   std::unique_ptr<HttpServer> server;
   std::atomic<long> failed{0};
+  // Why the server did not start; empty when it runs. Written before the timed loop only.
+  std::string startError;
 };
 
 // Made and deleted by thread 0 alone. The other threads may use it only inside the timed loop,
-// because the benchmark library holds all threads at the loop's start and again at its end.
+// because the benchmark library holds all threads at the loop's start, and holds thread 0 at its
+// end until every other thread has reached that end or returned.
 LoadRun* run = nullptr;
 
 void ParallelLogins(benchmark::State& state) {
@@ -46,8 +49,13 @@
     // Port 0 lets the system choose a free port, which is why the requests ask the server for its
     // port.
     run->server = std::make_unique<HttpServer>([](const ServerRequest& r) { return run->service->Handle(r); });
-    run->server->Listen("127.0.0.1", 0);
-    run->server->Start();
+    std::string error;
+    if (!run->server->Listen("127.0.0.1", 0, &error) || !run->server->Start(&error)) {
+      run->startError = "the server did not start: " + error;
+      // Skipped here and not by a break in the loop: this way thread 0 still waits at the loop's
+      // end, and deletes `run` only when the others are done with it.
+      state.SkipWithError(run->startError.c_str());
+    }
   }
   HttpRequest request;
   request.method = "POST";
@@ -55,15 +63,25 @@
   // Thread 3 logs in as p3, p203, p403, p603, p803 and then p3 again, so no two threads ever use
   // the same id.
   long n = state.thread_index();
+  // Logins of this thread that succeeded; failed and turned-away ones must not raise the rate.
+  long answered = 0;
   for (auto _ : state) {
+    if (!run->startError.empty()) {
+      state.SkipWithError(run->startError.c_str());
+      break;
+    }
     request.url = "http://127.0.0.1:" + std::to_string(run->server->Port()) + "/v1/login";
     request.body = nlohmann::json{{"titleId", "4E2A"}, {"customId", "p" + std::to_string(n % kCustomIds)},
                                   {"createAccount", true}}
                        .dump();
     n += state.threads();
-    if (!HttpClient::Perform(request).Ok()) ++run->failed;
+    if (HttpClient::Perform(request).Ok()) {
+      ++answered;
+    } else {
+      ++run->failed;
+    }
   }
-  state.counters["logins"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["logins"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
   // These totals cover the whole run, and the library adds up counters over threads, so only one
   // thread may report them.
   if (state.thread_index() == 0) {
